When three or more faces leave an edge at nearly the same angle, neighbouring angles can be within tolerance while the outermost are not. The radial order then depends on the order the ring had before, and a larger angle can precede a clearly smaller one. Angles a tolerance or more apart should always sort by angle, likewise curvatures at tied angles, even if some closer pairs then stop counting as tied. Clusters narrower than the tolerance, and full ties, should keep today's order.

The cause is in comes_before. It treats two angles as equal when they differ by less than g_direction_tolerance, and then decides by curvature and sense. That relation is not transitive: A can tie with B, and B with C, while A and C are a full tolerance apart. sort_entries exchanges only neighbours, so it stops as soon as no adjacent pair objects, even if entries further apart are in the wrong order. It does always stop, because a given pair can be exchanged in one direction only.

Write t for the tolerance and take A at angle 1, B at 1 + 0.6t and C at 1 + 1.2t, with curvatures 3, 2 and 1. By angle A precedes C, but by curvature C precedes B and B precedes A, which is a cycle. Today the ring order A, B, C sorts to B, A, C, while B, C, A sorts to C, B, A, with C ahead of A. If the curvatures and senses are all equal, C, B, A is not touched at all, although C lies 1.2t beyond A.

I want to settle which values are equal before any entry moves, and then compare exactly. level_ties visits the entries in ascending order and gives each one the lowest value of its group. A new group starts once an entry is t or more above that lowest value, which is the same boundary that comes_before uses now. In the example A and B both get angle 1 and C keeps its own, so both starting orders give B, A, C. With equal curvatures and senses, C, B, A also becomes B, A, C. Curvature needs the same treatment, but only among entries whose angles are already levelled to the same value. Otherwise a face elsewhere around the edge could influence a tie it has no part in. That is why the angle is levelled first and the angle is part of the test for both keys.

Chaining each value to its predecessor would also give a consistent order, but a long chain could then put a clearly larger angle first. Measuring from the lowest value rules that out. The price is that B and C, only 0.6t apart, now fall in different groups and are ordered by angle, where today curvature decides between them. Passing the present comparison to std::sort is no option either, since it is not a strict weak ordering. Angles are still compared on a line, so one just below a full turn does not join one at zero, just as today.

Levelling sorts pointers and leaves the entries in place, so the stable bubble sort still keeps full ties in ring order. A cluster whose angles, and whose curvatures, each span less than t gets the same order as before. A test should build the three-face cluster above, run edge_update_param_curves from both ring orders and expect the same ring. It should also check a cluster narrower than t, where curvature still decides, and a full tie that stays in place.

@@ -7,6 +7,7 @@
  */
 #include "operations/tidying/radial_order.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -80,18 +81,41 @@
   double curvature;
 };
 
+// Groups the values of key from the lowest up and gives each group its lowest value; a value a
+// tolerance or more above that starts the next group. Being within tolerance is not transitive, so
+// comparing pairs directly could order three close entries in a circle. Only entries of tied
+// angles share a group, so the angles must be levelled before the curvatures. The entries keep
+// their places.
+void level_ties(std::vector<RadialEntry> &entries, double RadialEntry::*key) {
+  const double tolerance = g_direction_tolerance;
+  std::vector<RadialEntry *> ascending;
+  for (RadialEntry &entry : entries) ascending.push_back(&entry);
+  std::sort(ascending.begin(), ascending.end(), [key](const RadialEntry *a, const RadialEntry *b) {
+    if (a->angle != b->angle) return a->angle < b->angle;
+    return a->*key < b->*key;
+  });
+  const RadialEntry *lowest = nullptr;
+  for (RadialEntry *entry : ascending) {
+    if (lowest != nullptr && entry->angle - lowest->angle < tolerance && entry->*key - lowest->*key < tolerance)
+      entry->*key = lowest->*key;
+    else
+      lowest = entry;
+  }
+}
+
 bool comes_before(const RadialEntry &later, const RadialEntry &earlier) {
-  const double tolerance = g_direction_tolerance;
-  // True when the entry behind must move ahead. Angles within tolerance count as equal and leave
-  // the choice to the curvature, then to the sense; full ties stay in place.
-  if (std::fabs(later.angle - earlier.angle) >= tolerance) return later.angle < earlier.angle;
-  if (std::fabs(later.curvature - earlier.curvature) >= tolerance) return later.curvature < earlier.curvature;
+  // True when the entry behind must move ahead. Tied values have been made equal by level_ties and
+  // leave the choice to the curvature, then to the sense; full ties stay in place.
+  if (later.angle != earlier.angle) return later.angle < earlier.angle;
+  if (later.curvature != earlier.curvature) return later.curvature < earlier.curvature;
   return earlier.half_edge->sense == 1 && later.half_edge->sense == 0;
 }
 
 // Two-way bubble sort: stable, and the passes alternate so that an entry far from its place
 // travels in one pass whichever way it must go.
 void sort_entries(std::vector<RadialEntry> &entries) {
+  level_ties(entries, &RadialEntry::angle);
+  level_ties(entries, &RadialEntry::curvature);
   // Index of the last adjacent pair: three entries give 1, for pairs 0-1 and 1-2; fewer than two
   // make the loop empty.
   const int last = static_cast<int>(entries.size()) - 2;
